When the command-line tool writes a BMP to standard output, the colour profile and resolution passed in the save options are silently lost: the picture goes out with no profile and the default 72 dpi. BMP output to the stream should carry the profile and resolution given with the save, and respect the requested metadata stripping, so that piping an image does not change how it is shown or printed.

In WriteImageToStream the two branches treat the save options differently. The branch for other formats hands options to EncodeImage, while the BMP branch calls WriteBmp(image, sink) and never looks at options. WriteBmp has a third parameter for metadata that defaults to nullptr, so the call compiles and drops options.Metadata without any sign. The encoder can already store a profile, in a 124-byte V5 info header, and a resolution, as pixels per metre. Only this call fails to ask for them.

The shortest repair would be to let BMP go through EncodeImage as well, since that function receives the whole options object. I don't want that, because it builds the complete file in memory, and the BMP branch exists to write piece by piece from the image's rows. Passing options.Metadata straight to WriteBmp is not right either: WriteBmp knows nothing of options.Strip, so a user who asks for all metadata to be dropped would still get the profile. MetadataForSave is the library's rule for this. It applies the strip level, leaves out pieces the format does not hold, and returns what an encoder should write. I will call it in a small helper next to StreamSink and give WriteBmp the result.

Take an image whose metadata gives 300 pixels per inch and no profile. At present the header says 2835 pixels per metre, which is 72 dpi. With the metadata passed on, it should say about 11811, because 300 divided by 0.0254 is roughly that. For a 2 x 2 image with a 560-byte profile, the present output is 70 bytes: a 14-byte file header, a 40-byte info header and two 8-byte rows. The new output has the 124-byte info header and the profile after the rows, so it should come to about 714 bytes. The returned count follows by itself, since it still comes from sink.Written().

If options.Metadata is null, the helper returns an empty ImageMetadata. The same happens in effect when stripping leaves nothing, or when the metadata holds only EXIF or XMP, which BMP does not store. In those cases I pass nullptr, so the encoder gets exactly the call it gets today and the bytes stay the same. MetadataForSave returns a copy, and a profile can be several megabytes, so the helper has to be called inside the existing try block. A failed allocation there is then reported as the same "not enough memory" ImageError. The copy is a local that lives until WriteBmp returns, which matters because a sink's pieces must stay readable until Flush returns.

A test should write a small BMP to a string stream with a profile and a resolution, decode it with metadata, and compare both. It should also check that MetadataStrip::AllButProfile keeps the profile but falls back to 2835, that MetadataStrip::All gives the same bytes as a save without metadata, and that the returned count equals the stream's length.

@@ -8,6 +8,7 @@
 
 #include "BmpCodec.h"
 #include "ImageError.h"
+#include "ImageMetadata.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -56,6 +57,17 @@
   std::uint64_t written_ = 0;
 };
 
+// The metadata a BMP file of `image` carries when it is saved with `options`: the colour profile
+// and the resolution, as far as options.Strip keeps them. Empty when the options give none.
+TarnUtils::ImageMetadata BmpMetadata(const TarnUtils::TBitmap& image,
+                                     const TarnUtils::ImageSaveOptions& options) {
+  if (options.Metadata == nullptr) return {};
+  // WriteBmp knows nothing of the strip level, so it is applied here, by the rule that every
+  // save follows.
+  return TarnUtils::MetadataForSave(*options.Metadata, options.Strip, TarnUtils::ImageFormat::Bmp,
+                                    std::uint32_t(image.Width()), std::uint32_t(image.Height()));
+}
+
 }  // namespace
 
 void UseBinaryStandardStreams(const std::istream* in, const std::ostream* out) {
@@ -88,8 +100,11 @@
   StreamSink sink(out);
   try {
     if (format == TarnUtils::ImageFormat::Bmp) {
-      // Written piece by piece from the image's rows, as files are.
-      TarnUtils::WriteBmp(image, sink);
+      // The metadata is a copy of its own, which has to live until WriteBmp has flushed the sink.
+      const TarnUtils::ImageMetadata metadata = BmpMetadata(image, options);
+      // Written piece by piece from the image's rows, as files are. With nothing to carry, the
+      // encoder is given no metadata at all and writes the plain file.
+      TarnUtils::WriteBmp(image, sink, metadata.Empty() ? nullptr : &metadata);
     } else {
       // Formats other than BMP are encoded whole in memory first, then written and flushed in one
       // piece.
